The test's opening comment says each enum is walked in numeric order against a table of names, but that is not so for the smaller ones. ModeGame has its names checked and one number, BoostType has a single name checked, and MissionType and Target are not checked at all. A reordered or renamed boost could slip through, although its name is also the preference key for that boost's stock. Please check these four enums in full, by number and name, including the numbers just outside their ranges. GameState should also reject -1, and the opening comment should say which enums are checked both ways.

The opening comment promises more than the checks deliver. It says that names are pinned in both directions and that each enum is walked against a table. At the end of StateAndModeNamesMatchTheirValues, though, ModeGame gets three name checks and one numeric check, on Animals. BoostType gets one name check, on FireBallBoost, and no numeric check. MissionType and Target have names in levels/game_types.hpp as well, through MissionTypeName and TargetName, and nothing here pins them.

BoostType is where this matters most, because BoostTypeName also supplies the preference key of a boost's stock. If the string for ColorBallBoost changed to "ColourBallBoost", the present lines would still pass, since they only ask for the name of FireBallBoost, and the stock saved under the old key would probably no longer be found. With a full table, the second entry expects "ColorBallBoost" from BoostTypeName, so that rename fails. Today that call does return "ColorBallBoost", so the new check passes against the program as it stands.

Order is a separate risk from spelling. Suppose FiveBallsBoost and ColorBallBoost swapped their numbers and their strings swapped along with them. Each enumerator would still produce its own name, so name checks alone would miss it, however many there were. The table therefore has to pin the number too: its first entry is FiveBallsBoost, which must be 0, and after such a swap it would be 1 and fail. That is why I pair enumerators with names instead of listing only strings and casting an index, as the GameState loop does. A list of bare strings would also lose something the ModeGame lines have now, because they go through the enumerators themselves.

The four enums have the same shape: they count from 0 without gaps and have a function from value to string_view. I could write four loops, but they would differ only in the type and the function, so one small template, ExpectNamesFromZero, is easier to keep right. It takes the name function and an initializer_list of pairs, and the calls spell out the enum type so that the nested braces convert without relying on deduction. BallColor stays out of it because it starts at 1 and can be looked up by name. GameState also has a lookup by name, so it keeps its own test too.

The edges need care as well. NameAt returns an empty string_view when the number is below 0 or at least the length of the names array, so the helper asks for -1 and for the first number after the table. For Target those are -1 and 2, and both give "" today, with nothing here asserting it. The upper check also catches a name appended to the array without a matching entry in the table: a third Target name would make 2 return text, and the test would fail. For GameState the present line tries only 11, so I put -1 beside it in the same loop form that the ball colour test uses.

One shared helper has a cost, which is that a failure reports a line inside the helper. ModeGame, MissionType and BoostType each have three values, so a message about number 3 would not say which enum broke. A SCOPED_TRACE with the first name in the table, such as "Vertical" or "Stars", settles that, and those first names differ across the four enums.

The existing ModeGame and BoostType checks are replaced by stronger ones, not lost: every name they expect is in a table, and Animals must still be 2 because it is the third entry. The explicit check that WaitForTarget2 is 10 stays in the state test, which gets a name that mentions only states, as the modes move out. The opening comment then needs to say that ball colours and game states are checked both ways, while the other enums go only from value to name, since they have no lookup by name.

@@ -1,15 +1,35 @@
 /*
- * Pins the enum values and their names, in both directions, since map cells and ball tags are
- * turned into these enums by number and by text. Each enum is walked in numeric order against a
+ * Pins the enum values and their names, since map cells and ball tags are turned into these enums
+ * by number and by text. Ball colours and game states are checked in both directions; the other
+ * enums have no lookup by name and go one way. Each enum is walked in numeric order against a
  * table of strings, so a reordered enumerator or a renamed string fails here. Input outside the
  * tables has its own checks: an unknown number gives an empty name and an unknown name gives no
  * match.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "levels/game_types.hpp"
 
 namespace {
+
+// For an enum that counts from 0: the table lists its values in order with their names, and the
+// numbers on either side of the table must have no name.
+template <typename E>
+void ExpectNamesFromZero(std::string_view (*nameOf)(E),
+                         std::initializer_list<std::pair<E, const char*>> table) {
+    // The first name tells which enum a failure belongs to.
+    SCOPED_TRACE(table.begin()->second);
+    int next = 0;
+    for (const auto& [value, name] : table) {
+        EXPECT_EQ(static_cast<int>(value), next++);
+        EXPECT_EQ(nameOf(value), name);
+    }
+    for (int v : {-1, next}) EXPECT_EQ(nameOf(static_cast<E>(v)), "") << v;
+}
 
 TEST(GameTypes, BallColourNamesAreTheBallTagsBothWays) {
     const std::pair<BallColor, const char*> table[] = {{BallColor::blue, "blue"},
@@ -32,7 +52,7 @@
     for (int v : {0, 8, -1}) EXPECT_EQ(BallColorName(static_cast<BallColor>(v)), "") << v;
 }
 
-TEST(GameTypes, StateAndModeNamesMatchTheirValues) {
+TEST(GameTypes, StateNamesMatchTheirValues) {
     const char* states[] = {"Playing",  "Highscore",    "GameOver",       "Pause",
                             "Win",      "WaitForPopup", "WaitAfterClose", "BlockedGame",
                             "Tutorial", "PreTutorial",  "WaitForTarget2"};
@@ -48,14 +68,21 @@
     GameState untouched = GameState::Win;
     EXPECT_FALSE(GameStateFromName("playing", &untouched));
     EXPECT_EQ(untouched, GameState::Win);
-    EXPECT_EQ(GameStateName(static_cast<GameState>(11)), "");
-
-    EXPECT_EQ(ModeGameName(ModeGame::Vertical), "Vertical");
-    EXPECT_EQ(ModeGameName(ModeGame::Rounded), "Rounded");
-    EXPECT_EQ(ModeGameName(ModeGame::Animals), "Animals");
-    EXPECT_EQ(static_cast<int>(ModeGame::Animals), 2);
-    EXPECT_EQ(BoostTypeName(BoostType::FireBallBoost), "FireBallBoost");
+    for (int v : {11, -1}) EXPECT_EQ(GameStateName(static_cast<GameState>(v)), "") << v;
     EXPECT_EQ(static_cast<int>(GameState::WaitForTarget2), 10);
 }
 
+TEST(GameTypes, ModeMissionBoostAndTargetNamesMatchTheirValues) {
+    ExpectNamesFromZero<ModeGame>(ModeGameName, {{ModeGame::Vertical, "Vertical"},
+                                                 {ModeGame::Rounded, "Rounded"},
+                                                 {ModeGame::Animals, "Animals"}});
+    ExpectNamesFromZero<MissionType>(MissionTypeName, {{MissionType::Stars, "Stars"},
+                                                       {MissionType::CircleEntity, "CircleEntity"},
+                                                       {MissionType::Entity, "Entity"}});
+    ExpectNamesFromZero<BoostType>(BoostTypeName, {{BoostType::FiveBallsBoost, "FiveBallsBoost"},
+                                                   {BoostType::ColorBallBoost, "ColorBallBoost"},
+                                                   {BoostType::FireBallBoost, "FireBallBoost"}});
+    ExpectNamesFromZero<Target>(TargetName, {{Target::Top, "Top"}, {Target::Cherry, "Cherry"}});
+}
+
 }  // namespace
